The command reader tests leave several edge cases at the length and pause limits unchecked. Please cover these:

- a start key that interrupts a command gives the new one its full 21 characters;
- the thirty-second pause is counted from the previous key, not from the start of the command;
- a start key that comes late, with no other key before it, opens a command that further keys extend;
- a command that was abandoned or grew too long no longer counts as valid;
- a ping in the middle of a command repeats its text and leaves it open.

A regression in any of these would lose or corrupt keyed commands. The existing checks must stay.

The reader's limits depend on two things that change with the keys: the text so far and the time of the last key. The header supports this, because the class holds a `command` string and a `lastKeyTime`, and no separate flag says that a command was given up. Edge cases therefore matter most where one key changes the text or the time and a later key depends on the result. Several of the present checks stop just before that later key.

The long pause is the clearest example. After `now += 1000`, the present test sends `*` and expects the last text to be `*`, and then it ends. Suppose a reader restarted the text on a start key but kept the old key time. It would pass that check, and then it would drop the very next digit as late. With `# 1`, a step of 31 seconds and `* 5`, the correct texts are `#`, `#1`, `*` and `*5`, while the faulty reader stops at `*`. I want the digit after the late start key to be part of the test. I also want the start key to follow the pause directly, because in the present test `3 4` arrives first and has already abandoned the command.

The starting point of the pause needs its own case. A command that begins with `#` and gets `1`, `2` and `3` at steps of 30 seconds lasts 90 seconds in total, yet no single gap is longer than 30. If the gap runs from the previous key, the texts are `#`, `#1`, `#12` and `#123`. If it ran from the start key, the second digit would arrive at 60 seconds and the command would be lost. The name `lastKeyTime` points to the first reading, so I expect it to hold, and a whole-list comparison shows exactly where a wrong reader stops.

For an abandoned command, the present test checks only that the count of texts stays at 3 after `3 4`. That shows silence towards the window, but a caller can also ask `Valid()`, and a reader that stays silent while still claiming a valid command would mislead that caller. I add the expectation that `Valid()` is false at that point. I infer this from the class rather than from its implementation: the text is probably the only state that can both suppress the sending and decide validity. It agrees with the idea that a command must begin with `*` or `#`.

The length limit has a similar gap when a start key interrupts a command. I use `*0123456789`, which is 11 keys, followed by `#01234567890123456789`, which is 21 keys. Each key sends one text, so the total is 32 and the last text is the full second command. A reader that counted keys across the restart would run out partway through the second one. At 21 characters the command should still be valid. One more key, `A`, is the 22nd of the new text, so the count must stay at 32 and `Valid()` must become false. I assert the count of 32 with `ASSERT_EQ`, because `texts.back()` on an empty vector would be undefined behaviour.

The ping check that ends just before `WallClockByDefault` expects a single empty text. A reader that always sent an empty string on a ping would satisfy it. After `# 1`, a ping should give `#`, `#1` and `#1` again. The following `2` should then give `#12`, which shows that the ping neither cleared nor extended the text.

I prefer separate tests with their own names over longer versions of the present ones. Each new case then starts from a fresh reader, and a failure names the rule that broke. The single `Valid()` expectation is the exception, because the present pause test already reaches the right state. All cases use the fixture's `now`, so none of them has to sleep.

I leave out a few inputs on purpose. Characters that are not DTMF keys, and the effect of a ping on the pause, have no behaviour that I can derive with confidence, so a check there would be a guess. The cases I include follow from the rules that the tests and the class interface already express, and the reader itself needs no change for them.

@@ -84,6 +84,21 @@
     EXPECT_EQ(texts.back(), "#5");
 }
 
+// A start key gives the new text its own 21 characters, however many the old one had used.
+TEST_F(CommandReaderTest, StartKeyInTheMiddleRestoresTheFullLength)
+{
+    Keys("*0123456789");
+    Keys("#01234567890123456789");
+    // The 11 keys of the first text and the 21 of the second each send: 11 + 21 = 32.
+    ASSERT_EQ(texts.size(), 32u);
+    EXPECT_EQ(texts.back(), "#01234567890123456789");
+    EXPECT_TRUE(reader.Valid());
+    // The 22nd key of the second text is one too many.
+    Keys("A");
+    EXPECT_EQ(texts.size(), 32u);
+    EXPECT_FALSE(reader.Valid());
+}
+
 TEST_F(CommandReaderTest, GapOfMoreThanThirtySecondsAbandonsTheCommand)
 {
     Keys("# 1");
@@ -94,9 +109,30 @@
     now += 31;
     Keys("3 4");
     EXPECT_EQ(texts.size(), 3u);  // abandoned silently
+    EXPECT_FALSE(reader.Valid());
     now += 1000;
     Keys("*");  // a start key restarts however long the pause
     EXPECT_EQ(texts.back(), "*");
+}
+
+// The gap runs from the previous key, so a whole command may take longer than thirty seconds.
+TEST_F(CommandReaderTest, GapIsMeasuredFromThePreviousKey)
+{
+    Keys("#");
+    for (const char* key : {"1", "2", "3"}) {
+        now += 30;
+        Keys(key);
+    }
+    EXPECT_EQ(texts, (Texts{"#", "#1", "#12", "#123"}));
+}
+
+TEST_F(CommandReaderTest, LateStartKeyBeginsACommandThatGoesOn)
+{
+    Keys("# 1");
+    now += 31;
+    // The start key is itself the late key; the digit after it is measured from it.
+    Keys("* 5");
+    EXPECT_EQ(texts, (Texts{"#", "#1", "*", "*5"}));
 }
 
 TEST_F(CommandReaderTest, ClockSetBackKeepsTheCommand)
@@ -113,6 +149,16 @@
     // No key has come, so the text sent is empty.
     reader.Ping();
     EXPECT_EQ(texts, (Texts{""}));
+}
+
+TEST_F(CommandReaderTest, PingRepeatsTheCommandAndLeavesItOpen)
+{
+    Keys("# 1");
+    reader.Ping();
+    EXPECT_EQ(texts, (Texts{"#", "#1", "#1"}));
+    // The next key still extends the same text.
+    Keys("2");
+    EXPECT_EQ(texts.back(), "#12");
 }
 
 TEST(CommandReader, WallClockByDefault)
